The PFS stream tests claim more than they check. The refusal of inf and NaN is tried on six values of a measurement and two commands of a correction, so a value missing from either finiteness check would go unnoticed. A refused measurement that reached a slot would be overwritten by the sound one before anyone looks. Every value read and every guide-probe command should be covered, each refused correction should count as its own kind, and a header time of zero should be shown to stay zero. The tests should also pin what must be accepted.

The measurement test that sends inf and NaN over loopback works from a short table of six cases, at offsets 272, 280, 296, 140, 252 and 304. `Measurement` writes three doubles per guide probe, at 44, 52 and 76 plus a multiple of 88, and five pointing values from 272 on, which makes fourteen values. Eight of them are therefore never given a bad number. If `PfsInput::IsFinite` left out the RA position error of guide probe 1, at offset 44, this test would still pass.

The same test has a second weakness. Its comment says that neither slot changes when a measurement is refused, but the slots are only looked at after the sound sample has gone through. Suppose a unit counted sample 1 as invalid and still wrote it to the input slot. The slot would hold id 1 for a while, then the sound sample with id 7 would replace it, and the comparison with `id` would succeed. The claim has to be checked while only refused samples have been sent.

The correction test is thin in a similar way. It puts NaN into `gp2_cmd_dec` and inf into `gp3_cmd_ra`, and the other four commands always stay finite. Its `Case` also carries a `nonFinite` flag that the loop around the refusal count does not use: the loop waits for the sum of `RefusedSendTimes` and `NonFiniteCorrections` to grow by one. A correction holding NaN that was counted as a refused send time would satisfy that wait, and only the totals at the end could reveal it, without saying which case went wrong.

The setter test ends with the message that the time stamp is kept as given and never replaced by the time of the write. The stamp it uses is a large non-zero one. In the slot library, `StoreSampleHead` replaces a time stamp only when it is zero and the setter asks for that, so a non-zero stamp cannot tell the two behaviours apart. A stamp of zero can. The PFS setters are documented to store the time as given, so zero must come back as zero.

For the measurement I want one table, `kMeasuredValues`, with the name and byte offset of each value and whether a slot keeps it as a float. The offsets stay literal numbers, because the file deliberately checks the layout independently of the record types. Deriving them with `offsetof` from `PFSTargetData` would make the test agree with whatever the record says.

The float mark matters because the refusal rule differs between the values. The nine guide-probe values and the north angle are narrowed to float, so 1e300 is out of range for them. The four pointing angles are kept as doubles, so 1e300 is large but legitimate there. A second table, `kRefusedNumbers`, holds NaN, inf, -inf, 1e300 and -1e300, with the last two marked as applying to floats only. Crossing the two tables gives five numbers for each of ten values and three for each of four, which is 62 refused samples. All six present cases are among these combinations.

I considered testing the full cross only through the static `IsFinite` and keeping the loopback test short. That would be cheaper, but it would leave the slots and the counters untested for most values. Each sample on loopback waits only until the error count reaches its id, so 62 of them should stay quick. The 3 s limit is a bound for failure, not a delay that every sample pays.

Inside the loop I check, after each refusal, that both slots still have sample id 0 and that neither carries a new-data mark. After the loop I read the target slot once and expect the preset pointing. Under the present test a leaked sample 1 disappears behind the sound one. With the new checks it fails at its own case, and the traces name both the value and the number.

The number of log lines changes with the number of refusals. `PfsInput` documents that it logs a non-finite sample at ERROR the 1st, 10th, 100th time and so on. Six refusals give one line, while 62 give two, for sample ids 1 and 10. I therefore expect both lines by their ids and a total of two at ERROR level. This also pins the spacing of the log, which six cases could not reach. The comment above the test, which mentions only the 1st, has to say the same.

A refusal test alone would be satisfied by a check that is too strict, so the accepted side needs a case as well. The largest and the lowest float are within the float range and must pass for every value, and so must zero. 1e300 and -1e300 must pass for the pointing angles. I also write a pointing with such angles into the target slot and compare it exactly, which would show a conversion through float on the way.

The bytes that the library does not read deserve attention too. `Measurement` fills them with 0xa5, which makes ordinary finite doubles, so a check that looked at an unread field would go unnoticed. If the fill byte is a parameter with 0xa5 as its default, the present calls keep their meaning, and 0xff turns every unread double into NaN. I use that fill both for the finiteness check and for the setter test's second write.

For the corrections I build the commands from an array of six floats and replace one element per case. This avoids stepping through the record with a pointer to its first member just to write a value. The order is RA then Dec for guide probes 1 to 3. NaN, inf and -inf alternate over the six commands, so that the fourth still gets NaN and the fifth still gets inf, exactly as `gp2_cmd_dec` and `gp3_cmd_ra` do today. One number per command is enough here, because the purpose is to show that no command is skipped.

The four cases with a bad time stamp stay first in the table, so the sample ids of the first refusal of each kind do not move, and neither do the log lines that probably name them. The final count of non-finite corrections becomes 6, while the 4 refused send times remain. Six refusals are still below the tenth, so no further line at ERROR level should appear. The flag in `Case` finally gets a use: after each refusal I compare `NonFiniteCorrections` with its value before the write, plus one only when the case is non-finite. Since the sum has grown by exactly one at that point, this also settles the other counter.

All of this rests on documented behaviour of `PfsInput` and the PFS slots, and nothing in the library has to change. The point that I would still confirm by running the tests is the wording of the log line for the tenth refusal, which I expect to have the same form as the first. The remaining expectations follow from the rules for floats and doubles, and from the slots' initial state of sample id 0 and no new-data mark.

@@ -55,11 +55,50 @@
   return std::bit_cast<double>(boost::endian::big_to_native(be));
 }
 
-// A measurement sample: every byte the library does not read is 0xA5; guide probe k (1 to 3) has
-// position errors (k + 0.25, -(k + 0.5)) and azimuth k * 10 + 0.125; the pointing is given.
-Bytes312 Measurement(const std::array<double, 5>& pointing) {
+// Every value the library reads of a measurement: its byte offset, and whether a slot keeps it as a
+// float (the pointing angles are kept as doubles only).
+struct MeasuredValue {
+  const char* name;
+  std::size_t offset;
+  bool keptAsFloat;
+};
+constexpr MeasuredValue kMeasuredValues[] = {
+    {"RA position error of guide probe 1", 44, true},
+    {"Dec position error of guide probe 1", 52, true},
+    {"azimuth of guide probe 1", 76, true},
+    {"RA position error of guide probe 2", 132, true},
+    {"Dec position error of guide probe 2", 140, true},
+    {"azimuth of guide probe 2", 164, true},
+    {"RA position error of guide probe 3", 220, true},
+    {"Dec position error of guide probe 3", 228, true},
+    {"azimuth of guide probe 3", 252, true},
+    {"pointing angle 1 (hour angle)", 272, false},
+    {"pointing angle 2 (declination)", 280, false},
+    {"pointing angle 3", 288, false},
+    {"pointing angle 4", 296, false},
+    {"north angle", 304, true},
+};
+
+// The numbers that make a measurement refused, some only in a value kept as a float.
+struct RefusedNumber {
+  const char* name;
+  double value;
+  bool floatsOnly;
+};
+constexpr RefusedNumber kRefusedNumbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    {"inf", std::numeric_limits<double>::infinity(), false},
+    {"-inf", -std::numeric_limits<double>::infinity(), false},
+    {"above the float range", 1e300, true},
+    {"below the float range", -1e300, true},
+};
+
+// A measurement sample: every byte the library does not read is `unread` (0xFF makes NaN of them);
+// guide probe k (1 to 3) has position errors (k + 0.25, -(k + 0.5)) and azimuth k * 10 + 0.125; the
+// pointing is given.
+Bytes312 Measurement(const std::array<double, 5>& pointing, std::uint8_t unread = 0xa5) {
   Bytes312 b;
-  b.fill(0xa5);
+  b.fill(unread);
   for (int k = 1; k <= 3; ++k) {
     const std::size_t base = 88 * static_cast<std::size_t>(k - 1);
     PutBe(b, 44 + base, k + 0.25);
@@ -170,6 +209,19 @@
   ExpectPointing(pointing, kPointing);
   EXPECT_EQ(id, 12u);
   EXPECT_EQ(t, stamp) << "kept as given, never replaced by the time of the write";
+
+  // A header time of zero is kept too, and NaN in the bytes the library does not read goes nowhere.
+  const auto zeroTime = AsRecord(Measurement(kPointing, 0xff));
+  Input()->SetData(zeroTime, 13u, Hirlo::time_point{});
+  Target()->SetData(zeroTime.pointing, 13u, Hirlo::time_point{});
+  EXPECT_TRUE(Input()->GetAttribute().ReadData(in, id, t));
+  ExpectGuideProbes(in, 1.0625f);
+  EXPECT_EQ(id, 13u);
+  EXPECT_EQ(t, Hirlo::time_point{}) << "zero replaced by the time of the write";
+  EXPECT_TRUE(Target()->GetAttribute().ReadData(pointing, id, t));
+  ExpectPointing(pointing, kPointing);
+  EXPECT_EQ(id, 13u);
+  EXPECT_EQ(t, Hirlo::time_point{}) << "zero replaced by the time of the write";
 }
 
 TEST_F(PfsStreams, AMeasurementOnLoopbackUpdatesBothSlotsWithOneIdAndTime) {
@@ -212,55 +264,90 @@
 }
 
 // A measurement of which a value read is inf or NaN (or, for a value kept as a float, beyond the
-// float range) is refused: neither slot changes, it counts as an invalid sample, the 1st is logged.
+// float range) is refused, whichever value it is: neither slot changes, it counts as an invalid
+// sample, the 1st and the 10th are logged.
 TEST_F(PfsStreams, AMeasurementHoldingNaNOrInfReachesNeitherSlot) {
   const int port = vorn::testing::FreeUdpPort();
   LogCapture log;
   PfsInput unit(Node("  busy: false\n" + ListenKeys(port)));
   StartAndWait(unit);
   QuilpSource pfs(port);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    double value;
-  };
-  const Case cases[] = {
-      {"NaN hour angle (pointing angle 1)", 272, nan},
-      {"NaN declination (pointing angle 2)", 280, nan},
-      {"inf pointing angle 4", 296, -inf},
-      {"NaN position error of guide probe 2", 140, nan},
-      {"inf azimuth of guide probe 3", 252, inf},
-      {"a north angle beyond the float range", 304, 1e300},
-  };
   std::uint32_t id = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes312 sample = Measurement(kPointing);
-    PutBe(sample, c.offset, c.value);
-    EXPECT_FALSE(PfsInput::IsFinite(AsRecord(sample)));
-    ASSERT_FALSE(pfs.Send(sample, ++id, Hirlo::now()));
-    ASSERT_TRUE(vorn::testing::WaitFor([&] { return Inbound().error_count == id; }, 3s))
-        << "pfs.inbound saw " << Inbound().error_count << " of " << id << " invalid samples after 3 s";
-  }
+  for (const auto& v : kMeasuredValues) {
+    SCOPED_TRACE(v.name);
+    for (const auto& n : kRefusedNumbers) {
+      if (n.floatsOnly && !v.keptAsFloat) continue;
+      SCOPED_TRACE(n.name);
+      Bytes312 sample = Measurement(kPointing);
+      PutBe(sample, v.offset, n.value);
+      EXPECT_FALSE(PfsInput::IsFinite(AsRecord(sample)));
+      ASSERT_FALSE(pfs.Send(sample, ++id, Hirlo::now()));
+      ASSERT_TRUE(vorn::testing::WaitFor([&] { return Inbound().error_count == id; }, 3s))
+          << "pfs.inbound saw " << Inbound().error_count << " of " << id << " invalid samples after 3 s";
+      // Looked at before a sound sample can cover up a refused one.
+      EXPECT_EQ(Input()->GetAttribute().GetSampleId(), 0u);
+      EXPECT_FALSE(Input()->GetAttribute().IsNewData());
+      EXPECT_EQ(Target()->GetAttribute().GetSampleId(), 0u);
+      EXPECT_FALSE(Target()->GetAttribute().IsNewData());
+    }
+  }
+  const std::uint32_t refused = id;
+  PfsPointingData untouched;
+  EXPECT_FALSE(Target()->GetAttribute().ReadData(untouched));
+  ExpectPointing(untouched, kPreset);
   EXPECT_TRUE(PfsInput::IsFinite(AsRecord(Measurement(kPointing))));
   ASSERT_FALSE(pfs.Send(Measurement(kPointing), ++id, Hirlo::now()));
   ASSERT_TRUE(vorn::testing::WaitFor([] { return Inbound().sample_count == 1; }, 3s));
   unit.Stop();
-  EXPECT_EQ(unit.NonFiniteSamples(), std::size(cases));
+  EXPECT_EQ(unit.NonFiniteSamples(), refused);
   EXPECT_EQ(Input()->GetAttribute().GetSampleId(), id) << "only the sound sample reached the input slot";
   EXPECT_EQ(Target()->GetAttribute().GetSampleId(), id);
   PfsPointingData pointing;
   Target()->GetAttribute().ReadData(pointing);
   ExpectPointing(pointing, kPointing);
   EXPECT_EQ(log.Count(kErrorLevel, "PfsInput: sample_id = 1 refused: "), 1u) << log.Dump();
-  EXPECT_EQ(log.CountAtLevel(kErrorLevel), 1u) << "the 1st only\n" << log.Dump();
+  EXPECT_EQ(log.Count(kErrorLevel, "PfsInput: sample_id = 10 refused: "), 1u) << log.Dump();
+  EXPECT_EQ(log.CountAtLevel(kErrorLevel), 2u) << "the 1st and the 10th only\n" << log.Dump();
+}
+
+// The other side of the refusal: a value at the edge of its range is sound, and so is a measurement
+// with NaN in the bytes nobody reads; a pointing angle beyond the float range arrives unchanged.
+TEST_F(PfsStreams, AMeasurementWithinTheRangesOfItsValuesIsSound) {
+  struct Number {
+    const char* name;
+    double value;
+    bool doublesOnly;
+  };
+  const Number numbers[] = {
+      {"zero", 0.0, false},
+      {"the largest float", std::numeric_limits<float>::max(), false},
+      {"the lowest float", std::numeric_limits<float>::lowest(), false},
+      {"above the float range", 1e300, true},
+      {"below the float range", -1e300, true},
+  };
+  for (const auto& v : kMeasuredValues) {
+    SCOPED_TRACE(v.name);
+    for (const auto& n : numbers) {
+      if (n.doublesOnly && v.keptAsFloat) continue;
+      SCOPED_TRACE(n.name);
+      Bytes312 sample = Measurement(kPointing);
+      PutBe(sample, v.offset, n.value);
+      EXPECT_TRUE(PfsInput::IsFinite(AsRecord(sample)));
+    }
+  }
+  const std::array<double, 5> wide = {1e300, -1e300, 1e200, -1e200, 1.0625};
+  const auto sample = AsRecord(Measurement(wide, 0xff));
+  EXPECT_TRUE(PfsInput::IsFinite(sample)) << "refused for bytes the library does not read";
+  Target()->SetData(sample.pointing, 5u, Tai(1'000));
+  PfsPointingData pointing;
+  EXPECT_TRUE(Target()->GetAttribute().ReadData(pointing));
+  ExpectPointing(pointing, wide);
 }
 
 // A correction stamped beyond "send_time_bound" of now (the controller's stamp 20 s ahead, 20 s
-// behind, corrupt extremes), or holding inf or NaN, is refused as an error of pfs.outbound, counted
-// and logged at the 1st refusal of its kind; the next correction leaves at its own instant.
+// behind, corrupt extremes), or holding inf or NaN in any command, is refused as an error of
+// pfs.outbound, counted as its kind and logged at the 1st refusal of that kind; the next correction
+// leaves at its own instant.
 TEST_F(PfsStreams, ACorrectionStampedBeyondTheBoundOrHoldingNaNIsRefused) {
   QuilpListener pfs;
   EXPECT_EQ(PfsOutput(Node("  busy: false\n" + pfs.SendKeys())).GetSendTimeBound(), 5ms)
@@ -269,10 +356,14 @@
   PfsOutput unit(Node("  busy: false\n  send_offset: 100 us\n  send_time_bound: 1000 ms\n" + pfs.SendKeys()));
   StartAndWait(unit);
   const PfsOutputData sound{0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f};
-  PfsOutputData nan = sound;
-  nan.gp2_cmd_dec = std::numeric_limits<float>::quiet_NaN();
-  PfsOutputData inf = sound;
-  inf.gp3_cmd_ra = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The sound commands but for command i (RA, Dec of guide probe 1, then of 2 and 3).
+  const auto with = [](std::size_t i, float value) {
+    std::array<float, 6> v = {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f};
+    v[i] = value;
+    return PfsOutputData{v[0], v[1], v[2], v[3], v[4], v[5]};
+  };
   struct Case {
     const char* name;
     PfsOutputData commands;
@@ -284,18 +375,24 @@
       {"20 s behind", sound, [] { return Hirlo::now() - 20s; }, false},
       {"the largest time stamp", sound, [] { return Hirlo::time_point::max(); }, false},
       {"the smallest time stamp", sound, [] { return Hirlo::time_point::min(); }, false},
-      {"NaN", nan, [] { return Hirlo::now(); }, true},
-      {"inf", inf, [] { return Hirlo::now(); }, true},
+      {"NaN RA of guide probe 1", with(0, nan), [] { return Hirlo::now(); }, true},
+      {"inf Dec of guide probe 1", with(1, inf), [] { return Hirlo::now(); }, true},
+      {"-inf RA of guide probe 2", with(2, -inf), [] { return Hirlo::now(); }, true},
+      {"NaN Dec of guide probe 2", with(3, nan), [] { return Hirlo::now(); }, true},
+      {"inf RA of guide probe 3", with(4, inf), [] { return Hirlo::now(); }, true},
+      {"-inf Dec of guide probe 3", with(5, -inf), [] { return Hirlo::now(); }, true},
   };
   LogCapture log;
   std::uint32_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t refused = unit.RefusedSendTimes() + unit.NonFiniteCorrections();
+    const std::uint64_t nonFinite = unit.NonFiniteCorrections();
+    const std::uint64_t refused = unit.RefusedSendTimes() + nonFinite;
     Output()->SetData(c.commands, ++id, c.stamp());
     ASSERT_TRUE(vorn::testing::WaitFor(
         [&] { return unit.RefusedSendTimes() + unit.NonFiniteCorrections() == refused + 1; }, 3s))
         << "correction " << id << " was not refused within 3 s";
+    EXPECT_EQ(unit.NonFiniteCorrections(), nonFinite + (c.nonFinite ? 1u : 0u)) << "counted as the other kind";
     EXPECT_EQ(Outbound().error_count, id / 2 + 1);
     EXPECT_EQ(RuntimeMonitor::GetInstance().state_pfs_outbound->Dropped(), unit.RefusedSendTimes())
         << "a correction refused for its instant is dropped unsent, not a failed send; one holding NaN is no drop";
@@ -310,7 +407,7 @@
   }
   unit.Stop();
   EXPECT_EQ(unit.RefusedSendTimes(), 4u);
-  EXPECT_EQ(unit.NonFiniteCorrections(), 2u);
+  EXPECT_EQ(unit.NonFiniteCorrections(), 6u) << "one per guide-probe command";
   EXPECT_EQ(Outbound().sample_count, std::size(cases));
   EXPECT_EQ(log.Count(kErrorLevel, "PfsOutput: refused the correction sample_id = 1 stamped "), 1u) << log.Dump();
   EXPECT_EQ(log.Count(kErrorLevel, "PfsOutput: refused the correction sample_id = 9: a guide-probe command holds inf "
